The calibration panel can leave the scene's animations paused for good. If it asks to hold the scene while it already holds it, the release no longer restores the state from before the panel. A release with no hold outstanding also forces an old pause state onto the scene. Repeated holds should keep the first state, and unmatched releases should leave the animations alone.

The `holdScene` callback given to `CalibrationPanel` keeps one function-local static, `wasPaused`. Every call with `hold` true copies `AnimationsPaused()` into it and then pauses the animations. Every call with `hold` false passes the static to `SetAnimationsPaused`. Nothing records whether a hold is outstanding, so the callback is only right when calls arrive in strict pairs. Whether the panel always pairs them still has to be checked, but the callback should not depend on it, because getting it wrong freezes the scene.

Take animations that are running, so `AnimationsPaused()` is false, and the calls hold, hold, release. Today the first hold stores false and pauses. The second hold reads the pause that the first one made and stores true, so the release calls `SetAnimationsPaused(true)` and the scene stays frozen. With the hold tracked, the second call keeps the stored false and the release sets the animations running again. The other case is a lone release after an earlier pair that began with the animations paused. The static still holds true, so today that release pauses a scene that may since have started moving. With tracking it does nothing.

I put the state next to a small function in the unnamed namespace: a `held` flag and the saved `wasPaused`. A hold saves the pause state only if none is outstanding, but it always pauses, so a repeated hold still stops animations that something else has restarted in between. That matters because the pause flag is shared: the in-round interface also calls `SetAnimationsPaused(false)` in connection with open pop-ups. A release restores the saved state only if a hold is outstanding, and it clears the flag first. I prefer this to counting holds, since with a count a repeated hold followed by a single release would still leave the scene paused.

A flag that outlives the panel brings a risk of its own. If a panel goes away while it holds the scene, `held` would stay true, and the next panel's first hold would not save the current pause state. The state is therefore cleared at the point where a new `CAnalogCalibrationDialog` is made. If `CalibrationPanel` already exists, the state is kept, because that panel may still be holding the scene. Clearing it does not touch the animations. I considered keeping the state inside the lambda as captures, but that only works if `holdScene` accepts a callable with state, whereas a plain function fits wherever the present captureless lambda does.

A properly paired hold and release gives the same result as before, whether the animations were running or paused at the start. A test should cover both of those pairs, then hold, hold, release from a running scene, expecting it to run again. It should also call release twice, resuming the animations between the two calls after a pair that began paused, and expect the second release to leave them running.

@@ -30,6 +30,27 @@
 // The meter's centre lies up and left of the anchor by this much at 640 x 480 (scaled with the panel's art, not
 // the screen: a larger screen shows the same panel), left of the wind indicator and the distance panel.
 constexpr int32_t kMeterOffsetX = 150, kMeterOffsetY = 78, kMeterRadius = 60;
+
+// The calibration panel's hold on the scene's animations: whether it holds them now, and whether they were paused
+// before it did.
+struct CalibrationHoldState {
+  bool held = false;
+  bool wasPaused = false;
+};
+CalibrationHoldState calibrationHold;
+
+// Pauses the animations for the calibration panel, or puts them back as its first hold found them. A hold while one
+// stands keeps what that one found; a release without a hold leaves the animations alone.
+void HoldSceneForCalibration(bool hold) {
+  if (hold) {
+    if (!calibrationHold.held) calibrationHold.wasPaused = AnimationsPaused();
+    calibrationHold.held = true;
+    SetAnimationsPaused(true);
+  } else if (calibrationHold.held) {
+    calibrationHold.held = false;
+    SetAnimationsPaused(calibrationHold.wasPaused);
+  }
+}
 
 int32_t Scaled(int32_t v) {
   int32_t width = 0, height = 0;
@@ -85,7 +106,11 @@
   // The mouse swing's calibration panel lives with the meter and shows on request; the swing reads the sensitivity
   // kept as preference 8.
   LoadSwingSensitivity();
-  if (!CalibrationPanel) new (std::nothrow) CAnalogCalibrationDialog;
+  if (!CalibrationPanel) {
+    // A panel made afresh holds nothing, whatever the last one left behind.
+    calibrationHold = {};
+    new (std::nothrow) CAnalogCalibrationDialog;
+  }
   if (CalibrationPanel) {
     CalibrationPanel->redrawMeter = [] {
       if (PowerMeter) PowerMeter->Redraw();
@@ -94,15 +119,7 @@
       if (InRound().list) InRound().list->DrawAll(0);
       InvalidateRoundView();
     };
-    CalibrationPanel->holdScene = [](bool hold) {
-      static bool wasPaused = false;
-      if (hold) {
-        wasPaused = AnimationsPaused();
-        SetAnimationsPaused(true);
-      } else {
-        SetAnimationsPaused(wasPaused);
-      }
-    };
+    CalibrationPanel->holdScene = HoldSceneForCalibration;
     if (const int16_t status = group->AddHandler(CalibrationPanel)) return status;
   }
   group->settingsPopup = CreateSettingsPopList(group->anchorX, group->anchorY);
